Loading the achievement cache can destroy unsent results. Each record read is added back one at a time, and each add rewrites the file being loaded, so a process that stops midway leaves only the first few records. A file that is cut short, or has more records than the list takes, is replaced without trace of the rest.

Loading should leave an intact file alone. Otherwise the original bytes should be kept beside the cache, as up to three differing copies with the newest taking the last place, before loading replaces the file. If no copy can be made, loading should not rewrite it.

AchievementCache_Load reads the save file into a buffer, decodes it, frees the buffer and passes each record to AchievementCache_Add. That function does more than append: it sets dirty and calls AchievementCache_Write, which encodes the list as it stands and replaces the file. The load therefore overwrites its own source once per record, and every one of those writes except the last holds less than the file did at the start.

Take an intact file with three records of kind 2, named "a", "b" and "c". Each record takes 4 bytes for the kind, 2 for the name with its NUL and 4 for the value, so the file is 30 bytes. Under the present lines the first add replaces it with 10 bytes, the second with 20 and the third with 30. LoadSave_WriteFile swaps files by rename, so each version is well formed, but if the process ends after the first add, "b" and "c" are gone for good.

The second loss needs no interruption. Load passes &whole to AchievementCache_Decode and then never looks at the answer. Suppose the file holds one record of kind 2, name "ab", value 5, which is 11 bytes, followed by the three bytes 02 00 00 of a record that was cut short. Decode returns the one record and leaves whole false. The add then writes 11 bytes, and the three trailing bytes are lost along with the only sign that something was wrong.

The limit causes the same kind of loss. AchievementCache_Add returns early once the list holds kAchievementCacheLimit entries, which is 2049. A file with 2050 records loads the first 2049, drops the last one silently, and the file has already been rewritten without it. This cache probably never writes such a file itself, because its adds stop at the same limit, but a save copied from elsewhere could contain one.

All three cases come from the load replacing a file before it is known whether the list represents that file fully. I want to settle that question first. The file is complete when whole is true and records.size() is at most kAchievementCacheLimit. In that case the list encodes back to the bytes that were just read, since the format is just the records back to back with no header or count, so no write is needed and I can simply clear dirty.

I keep the records going through AchievementCache_Add, because that is where the limit is enforced and the header describes the load that way. Pushing straight onto entries would avoid the writes, but it would duplicate the limit check. Instead a file-local flag, g_WritesHeld, makes AchievementCache_Write return before it encodes anything. The entries still land in the list and dirty still becomes true; only the replacement of the file waits.

A small scope object, WriteHold, sets and clears that flag. Growing the list can throw when memory runs out, and a flag left set by an early exit would silently stop every later save. With the destructor clearing it, the hold ends with the block that contains the loop. The flag stays out of AchievementCacheContext, since only this file needs it.

For an incomplete file I copy the raw bytes, not the rejected tail alone. With no header in the format, a tail on its own says little about where it belonged, while the original image can be examined or repaired as it stood. The copy has to be taken before MemoryManager::Free releases the buffer, so KeepDamagedFile runs between the decode and the free. The names extend the cache's own file name with ".damaged" and a number, which places the copies in the same folder of the save area.

One slot would be simpler, but a second damaged file would then overwrite the first copy, which may be the more valuable one. An unlimited series would grow without end. Three slots is a modest compromise: the first two differing files stay in numbers 1 and 2, and number 3 is replaced by whatever comes later.

The slots also need a comparison of contents. A damaged file without a single whole record gives an empty list, and AchievementCache_Write writes nothing for an empty image, so that file stays in place until the next add and is found again at the next start. Without the check, each start would use up another slot with identical bytes. SaveFileHolds compares size and contents, and KeepDamagedFile counts a match as already kept.

If the copy cannot be written, rewriting the cache during the load would bring back the very loss I want to prevent. The load then leaves the file alone and keeps the entries in memory, with dirty still set if any were added, because the list really does differ from the file. A later add or explicit write can still replace the file. I accept that, since refusing all saves from then on would cost new results as well.

With the 14-byte example, the new load first writes those 14 bytes to playerachievementcache.dat.damaged1, adds "ab" while writes are held, and then writes the 11-byte cache once. With the 30-byte example there is no write at all, so the file holds all three records at every moment of the load. The entries in memory are the same as today in both examples.

The missing-file path is unaffected, because Load still returns as soon as data is null. An empty file probably counts as whole with no records, so it should yield no copy. Outside a load the flag is false, so an ordinary add saves at once as before. The comments at the top of the file, on the reset and in the add should mention the held writes and the copies, because a reader would otherwise assume that every add reaches the disk.

Tests should load a cut file and check the surviving entry, the shortened cache and a copy equal to the original bytes. Loading the same damaged file again should not create a second copy, and four different damaged files should leave the first, the second and the fourth. A file with 2050 records should produce 2049 entries and a copy with all of them. An intact file should keep its bytes, produce no copy and leave dirty false, and an add after any load should reach the file, which proves that the hold has ended.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of unsent entries in g_AchievementCache and mirrors it to a file in the save area.
  * Add and Remove change the list and rewrite the whole file through Encode; Load takes the file
- * apart with Decode and feeds the records back through Add. Flush is a state machine that moves at
- * most one step a call: it picks the front entry, rests in Sent until the state is set to Accepted
- * or Failed, then drops the entry or moves it to the back.
+ * apart with Decode and feeds the records back through Add, with the writes held back until the
+ * list is filled. A file that the list cannot represent in full is copied aside before the load
+ * replaces it.
+ *
+ * Flush is a state machine that moves at most one step a call: it picks the front entry, rests in
+ * Sent until the state is set to Accepted or Failed, then drops the entry or moves it to the back.
  */
 #include "services/AchievementCache.h"
 
@@ -19,6 +22,14 @@
 {
 
 constexpr size_t kWordSize = 4;
+
+// A cache file that cannot be loaded in full is kept under the cache's name with this suffix and a
+// number from 1 to the limit.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopyLimit = 3;
+
+// True while Load fills the list: a write would then replace the file with only part of it.
+bool g_WritesHeld = false;
 
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void PutWord(std::vector<uint8_t>& out, uint32_t word)
@@ -36,6 +47,17 @@
     return word;
 }
 
+// Holds AchievementCache_Write back for as long as the object lives, also when the scope is left
+// by an exception.
+class WriteHold
+{
+  public:
+    WriteHold() { g_WritesHeld = true; }
+    ~WriteHold() { g_WritesHeld = false; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
+
 } // namespace
 
 const char* AchievementCache_UserId()
@@ -50,8 +72,47 @@
     return name;
 }
 
-// Only memory is reset. The file stays, so a later load can bring the entries back; `current` is
-// left stale and must not be used while hasCurrent is false.
+namespace
+{
+
+// Number 1 is "playerachievementcache.dat.damaged1".
+std::string DamagedCopyName(int number)
+{
+    return AchievementCache_FileName() + kDamagedSuffix + std::to_string(number);
+}
+
+// True when the save file of this name holds exactly these bytes.
+bool SaveFileHolds(const std::string& name, const uint8_t* data, uint32_t size)
+{
+    uint32_t heldSize = 0;
+    uint8_t* held = LoadSave_ReadSaveFile(name.c_str(), &heldSize);
+    if (held == nullptr) return false;
+    const bool same = heldSize == size && std::memcmp(held, data, size) == 0;
+    MemoryManager::Free(held);
+    return same;
+}
+
+// Copies the bytes of a damaged cache file to the first free number; once all are taken, the last
+// one is replaced, so the oldest copies stay. True when a copy of these bytes exists afterwards.
+bool KeepDamagedFile(const uint8_t* data, uint32_t size)
+{
+    for (int number = 1; number <= kDamagedCopyLimit; ++number)
+    {
+        const std::string name = DamagedCopyName(number);
+        const bool taken = LoadSave_SaveFileExists(name.c_str());
+        // A file without one whole record is not replaced by the load and turns up again at the
+        // next one; it must not use up a number each time.
+        if (taken && SaveFileHolds(name, data, size)) return true;
+        if (!taken || number == kDamagedCopyLimit)
+            return LoadSave_WriteFile(name.c_str(), data, size);
+    }
+    return false;
+}
+
+} // namespace
+
+// Only memory is reset. The file and any damaged copies stay, so a later load can bring the
+// entries back; `current` is left stale and must not be used while hasCurrent is false.
 void AchievementCache_Reset()
 {
     AchievementCacheContext& cache = g_AchievementCache;
@@ -68,6 +129,7 @@
     AchievementCacheContext& cache = g_AchievementCache;
     if (cache.entries.size() >= kAchievementCacheLimit) return;
     cache.entries.push_back({kind, name, value});
+    // During a load the write below is held back, so the add only marks the list as dirty.
     cache.dirty = true;
     AchievementCache_Write();
 }
@@ -124,6 +186,8 @@
 void AchievementCache_Write()
 {
     AchievementCacheContext& cache = g_AchievementCache;
+    // The dirty flag stays as it is: Load settles it once the list is filled.
+    if (g_WritesHeld) return;
     const std::vector<uint8_t> image = AchievementCache_Encode();
     if (!image.empty())
     {
@@ -142,10 +206,27 @@
     if (data == nullptr) return;
     bool whole = false;
     const std::vector<AchievementCacheEntry> records = AchievementCache_Decode(data, size, &whole);
+    // Bytes behind the last whole record, or records past the limit, do not make it into the list.
+    const bool complete = whole && records.size() <= kAchievementCacheLimit;
+    // The copy needs the file's bytes, so it is made before the buffer goes.
+    const bool kept = complete || KeepDamagedFile(data, size);
     // The decoded records own copies of their names, so the buffer can go before they are added.
     MemoryManager::Free(data);
-    for (const AchievementCacheEntry& record : records)
-        AchievementCache_Add(record.kind, record.name, record.value);
+    {
+        const WriteHold hold;
+        for (const AchievementCacheEntry& record : records)
+            AchievementCache_Add(record.kind, record.name, record.value);
+    }
+    if (complete)
+    {
+        // The list encodes to the very bytes that were read, so the file is already right.
+        g_AchievementCache.dirty = false;
+    }
+    else if (kept)
+    {
+        AchievementCache_Write();
+    }
+    // Without a copy the damaged file is left alone here, and added entries leave the list dirty.
 }
 
 // A games service would be handed each entry when it is sent and would move
